A selected switch, checkbox or radio row ignores the `activeColor` it is given, except on the control itself. The title and the widget at the other end still use the theme's selected colour, so one row shows two accents. A plain selected `ListTile` with its own `selectedColor` has a similar mismatch: its text takes that colour, but its hover, press and focus feedback stays in the theme's colours. The accent a caller gives a selected row should reach its text and its feedback. Unselected rows, disabled rows and rows without their own accent should look as they do today.

The mismatch starts in `controlRow`. The switch, checkbox and radio rows all pass it their shared parts, the finished control, the affinity and the tap action, but not the `activeColor` they hold. It builds a `ListTile` with `.selected = parts.selected` and sets no `selectedColor`. The tile then resolves `a.selectedColor.value_or(theme.selectedColor)` to the theme's value, whatever accent the caller chose for the control.

Take a `SwitchListTile` with `activeColor` green and `tile.selected` true, under a theme whose `selectedColor` is purple. Today the `Switch` receives green, while the title and the `secondary` widget are styled in purple. With the accent handed to `controlRow` and on to the tile's `selectedColor`, `value_or` yields green, so the title and the secondary text match the switch. The subtitle stays in `theme.subtitleColor` in both cases, because selection does not recolour it.

The second half of the problem is in the tile itself. The builder passes `theme.stateLayerColor` and `theme.focusRingColor` to `StateLayerLook` without looking at the row's arguments. A selected `ListTile` with `selectedColor` orange therefore has an orange title but a hover layer in the theme's state layer colour and a focus ring in the theme's ring colour. If I only forwarded `activeColor`, the control rows would inherit this half-applied accent.

I want the feedback to follow the row's own colour only when the row really has one. `a.selectedColor.value_or(theme.stateLayerColor)` does that, and the focus ring gets the same treatment with `theme.focusRingColor`. The tempting alternative is to use the resolved selected colour for everything, but that would tint the state layer of selected rows that rely on the theme alone. `fromTheme` sets the state layer to `onSurface` and the selected colour to `primary`, so those rows would visibly change, and nobody asks for that.

With this, six colours depend on the same two questions: is the row enabled, and is it selected. Today the title answers them with a nested conditional, the subtitle with another, the ends with a third inside the `end` lambda, and the fill with a fourth further down. Adding two more conditionals next to the painter would spread the rule over even more places. I prefer to settle all six in one function, `rowColors`, which returns a small `RowColors` struct that the builder reads from.

The function has three exits: disabled, unselected and selected. Disabled comes first, which keeps the present order where `!a.enabled` is tested before `a.selected`. A row that is both disabled and selected still gets `theme.disabledColor` at `StateLayerOpacity::disabledContent` for its title, subtitle and ends, even when it has an accent. This matters more now that control rows pass one, because a switch row without `onChanged` is disabled by its empty action and must still look dimmed.

The fill is computed before those exits because it depends on selection alone. A selected row uses its own `selectedTileColor` or the theme's and does not fall back to `tileColor`, and a disabled selected row keeps that fill. Both hold today, and the helper preserves them. I do not derive a fill from the accent: a caller who wants a tinted background already has `selectedTileColor` on a plain tile and in the theme.

The ends need a little care. At present they use the selected colour when the row is selected and enabled, and otherwise the already resolved subtitle colour. In the new form the disabled exit gives them the dimmed colour, the unselected exit `theme.subtitleColor`, and the selected exit the accent. Those are the same results as before for any given `selectedColor`, so the only visible difference for a plain tile is the state layer and ring of a selected row that sets its own colour.

The control is itself one of the two ends, so it sits inside a `DefaultTextStyle` carrying the ends' colour. That is already so today, and the control gets `activeColor` directly, so I expect the new text colour around it to make no difference to what it paints. A switch, checkbox or radio probably draws no text of its own, so there is nothing there to pick it up.

For the forwarding, I add an `activeColor` parameter to `controlRow`. Putting a colour into `ControlListTileParts` would mean a second setting for callers to keep in step with the first. Wrapping the row in a modified `ListTileTheme` would also work in principle, but it would leak the accent into any tile nested in the row's own widgets. `ListTileArgs` already has `selectedColor`, so using it needs no new public option, and an empty optional passes through as "use the theme".

In `controlRow`, the initialiser for `selectedColor` has to stand between `contentPadding` and `focusNode`, because designated initialisers must follow the declaration order of `ListTileArgs`. The existing rule that `.enabled` precedes `.onTap` is unaffected. The parameter goes before `activate`, so the action stays last and the conditional expressions at the call sites keep their shape.

`CheckboxListTile` also has `isError`. The checkbox probably draws itself in an error colour in that state, so a selected row in error could show error on the box and the accent on the title. I leave it so: selection and error are separate facts, and the title already shows selection and not error today. Suppressing the accent for errors would be a new rule that nothing here calls for.

Tests should pin the accent on all three control rows: with `activeColor` set and `tile.selected` true, the `DefaultTextStyle` around the title and the secondary widget carries that colour, and the subtitle keeps `theme.subtitleColor`. The same rows with `selected` false should keep the theme's title colour, since `activeColor` then concerns the control alone. With `activeColor` unset, a selected row should resolve to `theme.selectedColor`.

For the plain tile, a test can read the `StateLayerLook` of a selected, tappable row with `selectedColor` set and expect that colour as both `stateLayer` and `focusRing`. Without `selectedColor`, the look should hold `theme.stateLayerColor` and `theme.focusRingColor`. One more case should combine disabled, selected and an accent, and expect dimmed text over the selected fill, since that is where reordering the conditions would go wrong unnoticed.

@@ -4,7 +4,9 @@
  * switch, checkbox and radio rows all go through controlRow, which puts a non-interactive control
  * at one end and makes a tap on the row do the control's work. The switch and checkbox rows store
  * no value: a tap hands the next one to onChanged, and the row shows it once rebuilt with it. The
- * radio row has a state, which holds a focus node for the row and its radio to share.
+ * radio row has a state, which holds a focus node for the row and its radio to share. The
+ * activeColor of these rows colours the control and, while the row is selected, the row's title,
+ * ends and feedback too.
  */
 #include "toolkit/controls/list_tile.h"
 
@@ -43,6 +45,58 @@
 
 namespace {
 
+/// What one row is drawn in, settled from its arguments and the theme.
+struct RowColors {
+    Color title;
+    Color subtitle;
+    Color ends; ///< text in the leading and trailing widgets
+    Color fill;
+    Color stateLayer;
+    Color focusRing;
+};
+
+/// Selection shows in the title, the two ends and the fill; it does not recolour the subtitle. A
+/// selected row that brings its own selectedColor gets its state layer and focus ring in it too.
+RowColors rowColors(const ListTileArgs& a, const ListTileThemeData& theme) {
+    // A selected row does not fall back to tileColor: its fill is its own selectedTileColor or
+    // else the theme's. Being disabled leaves the fill as it is.
+    const Color fill = a.selected ? a.selectedTileColor.value_or(theme.selectedTileColor)
+                                  : a.tileColor.value_or(theme.tileColor);
+    // Disabled is tested before selected, so a row that is both is drawn dimmed.
+    if (!a.enabled) {
+        const Color dimmed = theme.disabledColor.withOpacity(StateLayerOpacity::disabledContent);
+        return RowColors{
+            .title = dimmed,
+            .subtitle = dimmed,
+            .ends = dimmed,
+            .fill = fill,
+            .stateLayer = theme.stateLayerColor,
+            .focusRing = theme.focusRingColor,
+        };
+    }
+    if (!a.selected) {
+        return RowColors{
+            .title = theme.titleColor,
+            .subtitle = theme.subtitleColor,
+            .ends = theme.subtitleColor,
+            .fill = fill,
+            .stateLayer = theme.stateLayerColor,
+            .focusRing = theme.focusRingColor,
+        };
+    }
+    // The feedback falls back to its own theme colours, not to the theme's selectedColor, so a
+    // row without an accent of its own keeps the theme's feedback when it is selected.
+    const Color selected = a.selectedColor.value_or(theme.selectedColor);
+    return RowColors{
+        .title = selected,
+        .subtitle = theme.subtitleColor,
+        .ends = selected,
+        .fill = fill,
+        .stateLayer = a.selectedColor.value_or(theme.stateLayerColor),
+        .focusRing = a.selectedColor.value_or(theme.focusRingColor),
+    };
+}
+
 // Passes null through, so an optional part needs no check before the call. The style comes by
 // value, so setting its colour leaves the theme's style as it was.
 WidgetPtr styled(const WidgetPtr& child, TextStyle style, Color color, std::optional<int> maxLines) {
@@ -72,13 +126,7 @@
         .states = disabledUnless(acts),
         .builder = paintingOwnFeedback([a](BuildContext& context, const ControlStates& states) -> WidgetPtr {
             const ListTileThemeData theme = ListTileTheme::of(context);
-            const Color disabled = theme.disabledColor.withOpacity(StateLayerOpacity::disabledContent);
-            const Color selected = a.selectedColor.value_or(theme.selectedColor);
-            // Disabled is tested before selected, so a row that is both is drawn dimmed.
-            const Color title = !a.enabled ? disabled : a.selected ? selected : theme.titleColor;
-            // Selection does not recolour the subtitle; it shows in the title, the two ends and
-            // the fill.
-            const Color subtitle = !a.enabled ? disabled : theme.subtitleColor;
+            const RowColors colors = rowColors(a, theme);
             const bool twoLines = a.subtitle && !a.isThreeLine;
             // isThreeLine settles the height even without a subtitle. With the default sizes a
             // dense row with a subtitle gets 64, and 76 once isThreeLine is set. The value is only
@@ -87,14 +135,17 @@
                                   : twoLines    ? (a.dense ? theme.denseTwoLineHeight : theme.twoLineHeight)
                                                 : (a.dense ? theme.denseOneLineHeight : theme.oneLineHeight);
             WidgetList texts;
-            if (a.title) texts.push_back(styled(a.title, a.dense ? theme.denseTitleStyle : theme.titleStyle, title, 1));
+            if (a.title)
+                texts.push_back(
+                    styled(a.title, a.dense ? theme.denseTitleStyle : theme.titleStyle, colors.title, 1));
             // Two subtitle lines and the title's single line make up the three lines.
-            if (a.subtitle) texts.push_back(styled(a.subtitle, theme.subtitleStyle, subtitle, a.isThreeLine ? 2 : 1));
+            if (a.subtitle)
+                texts.push_back(styled(a.subtitle, theme.subtitleStyle, colors.subtitle, a.isThreeLine ? 2 : 1));
             // The ends sit at the top of a three-line row and in the middle of the others.
             auto end = [&](const WidgetPtr& child) {
                 // Captures by reference, which holds because `end` is called only while this
                 // builder runs.
-                return styled(child, theme.subtitleStyle, a.selected && a.enabled ? selected : subtitle, 1);
+                return styled(child, theme.subtitleStyle, colors.ends, 1);
             };
             WidgetList row;
             // The comma keeps both pushes under the one `if`, so a row without a leading widget
@@ -108,21 +159,17 @@
                                                                  .children = std::move(texts)})}));
             if (a.trailing)
                 row.push_back(SizedBox::make({.width = theme.horizontalGap})), row.push_back(end(a.trailing));
-            // A selected row does not fall back to tileColor: its fill is its own
-            // selectedTileColor or else the theme's.
-            const Color fill = a.selected ? a.selectedTileColor.value_or(theme.selectedTileColor)
-                                          : a.tileColor.value_or(theme.tileColor);
             // Painting in the foreground puts the state layer and focus ring over the fill, which
             // would cover them if they were painted behind the child.
             return CustomPaint::make({
                 .foregroundPainter = LookPainter<StateLayerLook>::make({
-                    .stateLayer = theme.stateLayerColor,
-                    .focusRing = theme.focusRingColor,
+                    .stateLayer = colors.stateLayer,
+                    .focusRing = colors.focusRing,
                     .states = states,
                 }),
                 .child = Container::make({
                     .padding = a.contentPadding.value_or(theme.contentPadding),
-                    .color = fill,
+                    .color = colors.fill,
                     .constraints = BoxConstraints(0, kInfinity, height, kInfinity),
                     .child = Row::make(
                         {.crossAxisAlignment = a.isThreeLine ? CrossAxisAlignment::start : CrossAxisAlignment::center,
@@ -137,8 +184,10 @@
 namespace {
 
 /// A list row whose control sits at `affinity`'s end and whose tap does what `activate` does.
+/// `activeColor` is the control's accent: a selected row takes it as its selected colour, so the
+/// row and its control match. Unset, the row uses the theme's.
 WidgetPtr controlRow(const ControlListTileParts& parts, const WidgetPtr& control, ListTileControlAffinity affinity,
-                     std::function<void()> activate) {
+                     std::optional<Color> activeColor, std::function<void()> activate) {
     const bool leading = affinity == ListTileControlAffinity::leading;
     // An empty `activate` disables and dims the whole row. `.enabled` must stay ahead of `.onTap`:
     // initialisers run in order, and the move leaves `activate` unfit for the null test.
@@ -153,6 +202,7 @@
         .enabled = parts.enabled && activate != nullptr,
         .onTap = std::move(activate),
         .contentPadding = parts.contentPadding,
+        .selectedColor = activeColor,
         .focusNode = parts.focusNode,
         .autofocus = parts.autofocus,
     });
@@ -171,7 +221,7 @@
     auto activate = [onChanged = args.onChanged, value = args.value] { onChanged(!value); };
     // The lambda calls onChanged without a check, so it is passed on only when there is a
     // callback; otherwise the empty function makes controlRow disable the row.
-    return controlRow(args.tile, control, args.controlAffinity,
+    return controlRow(args.tile, control, args.controlAffinity, args.activeColor,
                       enabled ? std::function<void()>(activate) : std::function<void()>{});
 }
 
@@ -189,7 +239,8 @@
     auto activate = [onChanged = args.onChanged, value = args.value, tristate = args.tristate] {
         onChanged(Checkbox::next(value, tristate));
     };
-    return controlRow(args.tile, control, args.controlAffinity,
+    // The accent goes along even with isError set: the row's text shows selection, not the error.
+    return controlRow(args.tile, control, args.controlAffinity, args.activeColor,
                       enabled ? std::function<void()>(activate) : std::function<void()>{});
 }
 
@@ -227,7 +278,8 @@
                 },
             .canRequestFocus = false,
             .skipTraversal = true,
-            .child = controlRow(parts, control, a.controlAffinity, choice.enabled ? choice.select : nullptr),
+            .child = controlRow(parts, control, a.controlAffinity, a.activeColor,
+                                choice.enabled ? choice.select : nullptr),
         });
     }
 
